When the activation check finds a circle of waits, its message names the entries on the circle and says that these can never open. A level or group outside the circle that waits for one on it, directly or through others, is stuck just as surely, yet the message says nothing about it. Someone mending a campaign therefore sees only part of the damage. The error should also name the entries held up behind the reported circle, in ascending order. When no entry is held up behind it, the message should read exactly as it does today.

The message for a circle is built from the entries that the depth-first walk returns, joined with arrows, and it ends with "so these can never open". The walk deliberately trims the path to the circle: its comment gives the case of 0 waiting for 1, 1 for 2 and 2 for 1, where the result is 1, 2, 1 and entry 0 is left out because it only leads in. That is right for describing the circle, but the message then understates the consequence, because entry 0 can never open either.

Simply keeping the discarded head of the path would not be enough. The path holds only the entries that this one walk happened to pass through. If entry 3 waits for 0 in the same example, the walk starting at 0 returns before 3 is ever a starting point, so 3 would go unnamed. What gets reported would then depend on how the entries are numbered. Keeping the head would also blur the meaning of the circle's result, whose first entry is repeated at the end.

So I leave the circle search alone and add a separate helper, find_blocked, that takes the waits and the circle it found. It reverses the waits into waited_by, starts from the circle's entries and moves outward to whoever waits for them. Each newly reached entry is recorded and queued in pending, so indirect waiters are found as well. Like the circle search, it uses an explicit vector rather than recursion, since the campaign file decides how deep the chain of waits goes.

The reached marks are set for the circle's entries before the walk begins, which keeps those entries out of the result. They also make sure that an entry with several routes to the circle, or with the same number listed twice, is named once. The circle repeats its first entry, so that entry is processed twice from pending; the second time its waiters are already marked and nothing is added. An entry that belongs to another circle is included only if it also waits for this one, directly or through others, which is exactly when the statement about it is true.

The walk discovers entries in an order that depends on the stack, so I sort the result before returning it. The message then lists entries by index. The helper uses targets as array indices without testing them, just as the circle search does, and it is safe for the same reason: the range pass comes first. The comment at the top of the file explains that order for a single walk, so it has to cover both walks now, and the comment about entry 0 should say where that entry is named instead.

Take five levels in chapter 0 where 0 waits for 1, 1 for 2, 2 for 1, 3 for 0, and 4 waits for nothing. With the callers' level names, the present text is "activation goes round in a circle (level 0;1 -> level 0;2 -> level 0;1), so these can never open". The new text continues with ", and neither can level 0;0, level 0;3, waiting for them directly or through others". Level 4 is not mentioned, because it does not depend on the circle.

With a single level 0 waiting for itself, the circle is 0, 0 and find_blocked returns nothing. The suffix stays empty, so the text remains "activation goes round in a circle (level 0;0 -> level 0;0), so these can never open". I append to the sentence rather than rewording it, so anything that looks for the current wording still finds it. The failure still goes through fail, so the exception type stays std::runtime_error.

A test should catch the exception and inspect what(), since checking only that something is thrown would pass either way. The five-level case pins down direct waiters, indirect waiters, ordering and the omission of an unaffected entry. The self-waiting case should compare the circle sentence with nothing after it. A third case with two circles, one waiting for the other, would confirm that the members of the dependent circle are named once each.

@@ -1,8 +1,9 @@
 /*
  * Stops the building of a campaign, by a fatal error, when its description could never be played
  * through. The activation check works in two passes: the first proves every index in range, and
- * the second walks the waits depth first in search of a circle. The order matters, since the walk
- * uses the numbers as array indices without testing them.
+ * the second walks the waits depth first in search of a circle. When there is one, a further walk
+ * collects the entries stuck behind it, for the message. The order matters, since both walks use
+ * the numbers as array indices without testing them.
  */
 #include "core/campaign/campaign_checks.h"
 
@@ -49,7 +50,8 @@
             const int target = waits[next++];
             const auto t = static_cast<std::size_t>(target);
             // With 0 waiting for 1, 1 for 2 and 2 for 1, the path is 0, 1, 2 when target 1 turns
-            // up again. The result is 1, 2, 1; entry 0 only leads into the circle and is left out.
+            // up again. The result is 1, 2, 1; entry 0 only leads into the circle, so it is left out
+            // here and found by find_blocked.
             // An entry waiting for itself gives its number twice.
             if (marks[t] == Mark::on_path) {
                 std::vector<int> circle;
@@ -66,6 +68,36 @@
         }
     }
     return {};
+}
+
+// The entries outside the circle that wait for one of its entries, directly or through others, in
+// ascending order. Walked from the circle against the direction of the waits, again without
+// recursion. Members of another circle are among them only when they wait for this one too.
+std::vector<int> find_blocked(const std::vector<std::vector<int>>& waits_for, const std::vector<int>& circle)
+{
+    std::vector<std::vector<int>> waited_by(waits_for.size());
+    for (std::size_t i = 0; i < waits_for.size(); ++i)
+        for (const int target : waits_for[i])
+            waited_by[static_cast<std::size_t>(target)].push_back(static_cast<int>(i));
+    std::vector<bool> reached(waits_for.size(), false);
+    for (const int entry : circle)
+        reached[static_cast<std::size_t>(entry)] = true;
+    std::vector<int> blocked;
+    std::vector<int> pending = circle;  // reached, but their waiters not yet looked at
+    while (!pending.empty()) {
+        const auto entry = static_cast<std::size_t>(pending.back());
+        pending.pop_back();
+        for (const int waiter : waited_by[entry]) {
+            const auto w = static_cast<std::size_t>(waiter);
+            if (reached[w])
+                continue;
+            reached[w] = true;
+            blocked.push_back(waiter);
+            pending.push_back(waiter);
+        }
+    }
+    std::sort(blocked.begin(), blocked.end());
+    return blocked;
 }
 
 }  // namespace
@@ -90,7 +122,12 @@
     std::string text;
     for (const int entry : circle)
         text += (text.empty() ? "" : " -> ") + name(entry);
-    fail("activation goes round in a circle (" + text + "), so these can never open");
+    std::string behind;
+    for (const int entry : find_blocked(waits_for, circle))
+        behind += (behind.empty() ? "" : ", ") + name(entry);
+    if (!behind.empty())
+        behind = ", and neither can " + behind + ", waiting for them directly or through others";
+    fail("activation goes round in a circle (" + text + "), so these can never open" + behind);
 }
 
 }  // namespace kovra::game::core
